SendAll drops a client, and counts it as stalled, when its old backlog plus the new bytes exceed the queue limit. This happens even if the client could take the backlog at once, and a single send above the limit drops every client. Judge clients by what they still leave untaken, also when one must yield its slot to a newcomer. A client dropped for a full queue may then have received part of that send.

SendAll compares c.queue.size() + size with queueLimit before it tries to write anything. The queue size it uses is whatever was left when the queue was last flushed, so it says nothing about what the peer has read since then. Also, if size alone is greater than queueLimit, the condition is true even for an empty queue. In both cases the client is dropped and droppedStalled goes up, although the comment there speaks of a client that takes nothing. The GPS output sends its sentences through this call, so a reader that was only briefly behind can lose its connection.

With the default limit of 65536, suppose 60000 bytes are left in the queue and the next send is 6000 bytes. The sum is 66000, so the client goes today, even if its socket could now accept all 60000. I want to call Flush first: if that empties the queue, the 6000 bytes fit and the client stays. A send of 100000 bytes to a client with an empty queue also means a certain drop today. Instead, I can queue 65536 bytes and flush. If the socket accepts them all, the remaining 34464 follow. If the socket accepts only 8000 and then nothing more, the next 8000 bytes refill the queue, no room is left, and the client is dropped as stalled.

The simplest alternative is to append the whole message, flush, and compare the queue with the limit afterwards. That gives much the same verdict, but it copies an arbitrarily large message into each client's queue and lets the queue exceed its limit for a while. Filling only the free room and flushing between parts keeps the queue within queueLimit throughout. Each pass either queues at least one byte or drops the client, so the loop ends. A client that accepts nothing is still dropped in the same call as today. The one visible cost is that it may have received the beginning of a message before the connection closes, whereas today the check refuses the message as a whole.

MakeRoomForNewcomer needs the same care, because SendAll calls it right after the loop, and large sends that now survive are likely to leave some output queued. It picks the client with the oldest waitingSince among those with a non-empty queue, without checking whether that output could move now. Flushing each client before judging it spares one that has caught up. If this flush finds a peer gone, its slot is already free, so the function has to return instead of dropping a second client. A client that still has output queued can be chosen as before.

Tests should pin down a reader that drains its backlog between two SendAll calls and stays connected with DroppedStalled() unchanged, and a peer that never reads and is still dropped once its queue is full. A send larger than the limit is harder to test, because the outcome depends on how much the socket accepts during the call; a small queueLimit on loopback should make it predictable. A zero size skips the loop and only flushes, and a queueLimit of 0 still drops the client on any non-empty send.

@@ -183,9 +183,14 @@
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
         return;
     Client* longest = nullptr;
-    for (Client& c : clients)
-        if (c.fd >= 0 && !c.queue.empty() && (!longest || c.waitingSince < longest->waitingSince))
+    for (Client& c : clients) {
+        // Judged by what the client takes now, not by what it had left earlier.
+        Flush(c);
+        if (c.fd < 0)
+            return; // found gone: its slot is free for the newcomer
+        if (!c.queue.empty() && (!longest || c.waitingSince < longest->waitingSince))
             longest = &c;
+    }
     if (!longest)
         return; // every client takes what it is sent: the newcomer waits for a slot
     Drop(*longest);
@@ -215,16 +220,23 @@
     for (Client& c : clients) {
         if (c.fd < 0)
             continue;
-        if (c.queue.size() + size > queueLimit) {
-            // A client that takes nothing for this long is stalled: let it go.
-            Drop(c);
-            ++droppedStalled;
-            continue;
+        // The peer may have read on since the last flush: only what it leaves now counts.
+        Flush(c);
+        size_t queued = 0;
+        while (c.fd >= 0 && queued < size) {
+            const size_t part = std::min(queueLimit - c.queue.size(), size - queued);
+            if (part == 0) {
+                // The queue is full and the client takes nothing of it: let it go.
+                Drop(c);
+                ++droppedStalled;
+                break;
+            }
+            if (c.queue.empty())
+                c.waitingSince = Clock::now();
+            c.queue.append(data + queued, part);
+            queued += part;
+            Flush(c);
         }
-        if (c.queue.empty())
-            c.waitingSince = Clock::now();
-        c.queue.append(data, size);
-        Flush(c);
         DropIfStalled(c);
     }
     MakeRoomForNewcomer();
